A GIF file often holds several images, but the reader only ever delivers the first one, so the later frames of an animation are out of reach. Let users pick another image by setting the environment variable IMG_GIF_IMAGE to its number, counted from 1. Size query and both reads should then work on that image as stored, without composing it over earlier ones. A later image should use its own colour map if it has one. A number past the last image is a read error. With the variable unset, or not a positive decimal number, results stay as today.

Today gif_start opens the file, calls gif_first_image and checks the size of whatever descriptor that leaves in handle->gif->Image. gif_first_image stops at the first image descriptor by design. Nothing in this path takes an image number, so the second frame of an animation cannot be reached however the caller asks.

The choice has to arrive from outside the existing signatures. The reader entries are declared once for six formats through IMG_DECLARE_READER and are called through a table of function pointers. An extra parameter would therefore reach into every other reader for something only this one needs. A suffix on the path is no better, because detection hands the same path to each format's probe, and the others would probably fail to open it. An environment variable leaves every signature alone and changes nothing for a program that does not set it.

I read the variable in gif_start, because the size query and both reads share that function. If only the reads honoured it, a caller would size its planes for the first image and then receive another one. With the choice made in one place, all of them agree as long as the variable keeps its value. A program that changes the variable between the size query and an unsized read would break that agreement, so a comment at gif_info should say so. A sized read is still compared with the chosen image by img_check_size before it goes on.

Finding a later image needs two steps that I want to keep apart. The existing loop already passes extensions and reads the next descriptor, and it works from any record boundary, not only from the start of the file. I rename it gif_next_image and leave its body as it is. What is missing is a way to get from a descriptor that has just been read to the record after its image data.

For that step giflib offers DGifGetCode and DGifGetCodeNext, which return the compressed blocks one at a time and set the block pointer to null at the end. This is the same pattern as the extension functions. The alternative is to call DGifGetLine for each row of the unwanted image, but that decodes LZW data only to throw it away and needs a buffer as wide as the image. Skipping blocks avoids both. It also means that damaged codes inside a skipped image do not prevent a later one from being read, provided the block structure is intact.

giflib counts descriptors in gif->ImageCount, which is 1 after the first one. The new gif_find_image can therefore compare that field with the wanted number and needs no counter of its own. When the wanted number is 1, the first successful call to gif_next_image already satisfies the comparison. No image data is skipped in that case, and the sequence of giflib calls is the same as now.

Take a file whose first image is 100 by 80 and whose second is 20 by 10. At present gif_start checks 100 by 80 whatever the user wants. With IMG_GIF_IMAGE set to 2, gif_find_image reads the first descriptor, sees a count of 1, skips the data and reads the second descriptor. The size check then sees 20 by 10. With the variable set to 3, gif_next_image meets the terminator and returns IMG_ERR_READ, which is the code a file without any image gets already.

Parsing should be strict but quiet. An empty value, a sign, a leading space, trailing letters such as 2x, or the number 0 all select the first image. The result codes have none for a bad setting, and reporting a sound file as unreadable because of a typing mistake would mislead. A number too large for long becomes LONG_MAX through strtol, so it lies past the last image and ends in IMG_ERR_READ without special treatment.

Colours need a decision as well. gif_colour_map prefers the global map and takes the image's local map only when there is no global one. That rule must stay for the first image, since existing callers get those colours today. For a later frame it would often be wrong, because an encoder gives a frame a local map precisely when the global one does not suit it. Suppose entry 3 is red in the global map and blue in the second image's local map. The present rule applied to image 2 would give red, while the picture calls for blue.

I therefore let gif_colour_map reverse its preference when gif->ImageCount is above 1, with the other map as the fallback in both cases. The difference depends on the image and not on the variable, so setting IMG_GIF_IMAGE to 1 gives exactly what leaving it unset gives. An image for which neither map exists is still refused through the null return.

A chosen image comes out as its own rectangle, with its own size. Animation frames often cover only part of the screen and rely on what was drawn before them. Composing them would need disposal methods, transparency and a canvas that this reader does not keep. I leave that out and say so in the comment at the top, so that nobody expects finished animation frames.

Tests should use a file with two images of different sizes and a local map on the second. They should pin the size and pixels for the variable unset, for 1 and for 2, with blue rather than red in the colour case above. The value 3 should give IMG_ERR_READ, and 0, an empty string and 2x should each behave like the unset variable. A second image without a local map should take the global one. It is also worth checking a first image that has both maps, because its colours must still come from the global map.

@@ -1,5 +1,8 @@
 // GIF adapter: giflib decodes the records and LZW lines; this file walks to the
-// first image, un-interlaces its lines into bottom-up planes and maps colours.
+// wanted image, un-interlaces its lines into bottom-up planes and maps colours.
+// The wanted image is the first one, unless the environment variable
+// IMG_GIF_IMAGE holds the number of another, counted from 1. An image is
+// delivered as stored: it is not composed over the images before it.
 #include "imagelib/img_internal.h"
 #include <gif_lib.h>
 #include <cstdlib>
@@ -36,9 +39,9 @@
     return IMG_ERR_READ;
 }
 
-// Skips extensions up to the first image descriptor and reads it; a file
-// that ends, or reaches its terminator, before any image cannot be read.
-int gif_first_image(GifFileType *gif) {
+// Skips extensions up to the next image descriptor and reads it; a file
+// that ends, or reaches its terminator, before that image cannot be read.
+int gif_next_image(GifFileType *gif) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return IMG_ERR_READ;
@@ -53,23 +56,64 @@
     }
 }
 
-// Open, find the first image and check its size: the start of both reads.
+// Passes over the data of the image whose descriptor was just read, block by
+// block and without decoding it, up to the record that follows.
+int gif_skip_image(GifFileType *gif) {
+    int code_size;
+    GifByteType *block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) return IMG_ERR_READ;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return IMG_ERR_READ;
+    return IMG_OK;
+}
+
+// The number of the image to read, from IMG_GIF_IMAGE. Anything but a plain
+// decimal number from 1 up stands for the first image. A number too large
+// for a long comes out as LONG_MAX, which is past the last image anyway.
+long gif_wanted_image() {
+    const char *text = getenv("IMG_GIF_IMAGE");
+    if (!text || *text < '0' || *text > '9') return 1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) return 1;
+    return number;
+}
+
+// Walks to the image with the given number and reads its descriptor. giflib
+// counts the descriptors it has read in ImageCount. A file with fewer images
+// cannot be read.
+int gif_find_image(GifFileType *gif, long number) {
+    for (;;) {
+        int result = gif_next_image(gif);
+        if (result != IMG_OK || gif->ImageCount >= number) return result;
+        result = gif_skip_image(gif);
+        if (result != IMG_OK) return result;
+    }
+}
+
+// Open, find the wanted image and check its size: the start of both reads.
 // A stated size must match; beyond that the library's plane limit applies.
 // An empty image passes and writes nothing to the planes.
 int gif_start(const char *path, int want_width, int want_height, gif_handle *handle) {
     int result = gif_open(path, handle);
     if (result != IMG_OK) return result;
-    result = gif_first_image(handle->gif);
+    result = gif_find_image(handle->gif, gif_wanted_image());
     if (result != IMG_OK) return result;
     const GifImageDesc &image = handle->gif->Image;
     return img_check_size(image.Width, image.Height, want_width, want_height);
 }
 
-// Every colour comes from the global map. A file without one (legal, and
-// written by some encoders) takes the first image's local map instead; a
-// file with neither has no colours to give and is refused.
+// The first image takes every colour from the global map. In a file without
+// one (legal, and written by some encoders) it takes its local map instead.
+// A later image prefers its local map, which an encoder writes when the
+// global one does not suit that image, and falls back to the global map. An
+// image with neither has no colours to give and is refused.
 const ColorMapObject *gif_colour_map(const GifFileType *gif) {
-    const ColorMapObject *map = gif->SColorMap ? gif->SColorMap : gif->Image.ColorMap;
+    const ColorMapObject *global_map = gif->SColorMap;
+    const ColorMapObject *local_map = gif->Image.ColorMap;
+    bool prefer_local = gif->ImageCount > 1;
+    const ColorMapObject *map = prefer_local ? local_map : global_map;
+    if (!map) map = prefer_local ? global_map : local_map;
     if (!map || !map->Colors || map->ColorCount <= 0) return nullptr;
     return map;
 }
@@ -123,6 +167,8 @@
     return IMG_PROBE_MATCH;
 }
 
+// The size is that of the image the reads deliver, so planes sized from it
+// fit an unsized read only while IMG_GIF_IMAGE keeps its value.
 int gif_info(const char *path, int *width, int *height, int *kind, int *colours) {
     if (kind) *kind = IMG_KIND_INDEXED;
     if (colours) *colours = 256;
